An unfinished job's output is recognised either by the file that existed when the job started or, if there was none, by its directory and name. If that file is deleted, created or replaced while the job runs, a second job started for the same path is not seen as a clash. Both then write to one name, and the later GIF silently replaces the earlier. A start should find its output taken whenever an unfinished job already claims the same name in the same directory, whatever has happened to the file there. Two hard links to one existing file must still count as the same output.

The key that stands for an output today takes one of two forms. When `key_of` finds a file at the place, it stores `exists = 1` with that file's device and inode, and leaves the name words at zero. When the stat fails with `ENOENT`, it stores the directory's device and inode plus the name. The same `dev` and `ino` fields therefore mean a file in one form and a directory in the other, and `exists` tells which.

The comparison can only match two keys of the same form, because `same_key` returns false as soon as `exists` differs. That would be right if the file system stood still between two starts. A job can run for a long time, though, and in the meantime the user or another program may remove, create or overwrite the file at its output path.

Take a directory with device 2049 and inode 100 that holds `out.gif` with inode 500. The first job starts and its key is `exists` 1, `dev` 2049, `ino` 500, with an empty name. Someone deletes `out.gif`, and a second job starts for the same path. Its key is `exists` 0, `dev` 2049, `ino` 100, with the name `out.gif`. The first test in `same_key` compares 1 with 0 and returns false, so both jobs go ahead.

The opposite order fails in the same way: the first job claims a missing name, the file is created by something else, and the second job claims an inode. Replacement fails too, since many programs save by renaming a new file over the old one. Both keys then have `exists` 1, but the inodes are, say, 500 and 501, and nothing in either key records that the name is the same.

This matters because of how the GIF reaches its target. As `output_file.h` describes it, a regular or missing target is written to a temporary file in the directory, which takes the target's place under its name on commit. So the directory and name decide where the result lands, whether or not a file was there at the start. Two jobs that share them can both succeed while one result is lost.

The fix is to record both facts in every key. `output_key` gets `dir` and `name`, which are always filled, and `exists` and `file`, which describe the file found there, if any. A small `file_id` struct holds a device and inode pair, so the two pairs no longer share fields with a double meaning. The claim side mirrors this with `atomic_file_id`, because the slot's fields are atomic words and the new ones have to be as well.

Two outputs are then the same if either fact matches. `same_place` compares the directory and the name; `same_file` compares the existing files. `same_key` keeps its name and parameters and returns true if either of them does, so whatever calls it needs no change. In the example above, both keys now have `dir` 2049/100 and the name `out.gif`, `same_place` returns true, and the second start finds its output taken.

I considered comparing only the directory and name, which would be simpler. It would drop a match that works today: `a.gif` and `b.gif` as hard links to inode 500 have different names but equal file keys, and `output_taken` is documented to treat one existing file as one output whatever the links. With both comparisons, `same_place` fails on the names and `same_file` still succeeds on 2049/500. Another option is to stat the running job's output again at each start, but that needs the other slot's directory descriptor, which may probably be closed by then. Keeping the facts in the claim avoids touching it.

`same_file` has to check `exists` on both sides. Two jobs for missing files `a.gif` and `b.gif` in the same directory both have a `file` of 0/0, and without that check every pair of missing outputs would look like the same file. With it, `same_file` returns false, `same_place` returns false on the differing names, and both jobs may run, as they do today.

In `key_of` the directory has to be examined first, since it is now needed in each case. A negative `dir_fd` still means a direct output, which is not claimed, and the check for it comes before `fstat` is called. The results of the `fstatat` call stay as they are: `ENOENT` gives a key without a file, another error gives no claim, and something that is not a regular file gives no claim. The one new failure path is `fstat` failing on the directory when the file exists, and a descriptor that bad would almost certainly make `fstatat` fail as well.

One effect deserves attention: the moment when a job has put its GIF in place but has not yet reached a terminal state. The file at the name is then a new inode, so today a start at that moment does not match the job's claim. With the directory and name compared, it does match, and the start is told the output is taken until the job ends. I think that is the better answer, since the job really is unfinished, and a caller who waits for it to end before starting again sees no difference.

No declaration has to change: `output_taken` takes the same arguments and returns the same type. Its description in `output_claims.h` presents the name comparison as the rule for files still to be made, which will be narrower than the behaviour, so that wording is worth bringing up to date separately. The memory cost is two more words per key and per claim.

Tests should hold one job unfinished and change the file at its output before starting the second. Three cases are needed: an existing file deleted, a missing file created, and an existing file replaced by rename. Each should report the output as taken. Beside them, two hard links to one file should still clash, and two different missing names in one directory should still be allowed together. The last case guards the `exists` check, which is the easiest part of this to get wrong.

@@ -17,12 +17,32 @@
 
 constexpr std::size_t NAME_WORDS = (NAME_MAX + 1 + 7) / 8;
 
-// What an output path leads to. A file that exists is compared by its
-// device and inode; a name still to be made by its directory's and its own.
+// A file or a directory, known by its device and inode.
+struct file_id {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+};
+
+struct atomic_file_id {
+    std::atomic<uint64_t> dev;
+    std::atomic<uint64_t> ino;
+};
+
+file_id id_of(const struct stat& st) {
+    file_id id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// What an output path leads to: the file found there, if any, and always
+// the directory and the name in it. The file alone would not do, since it
+// can be removed, made or replaced while a job runs; nor would the name
+// alone, since hard links give one file several.
 struct output_key {
     uint64_t exists = 0;
-    uint64_t dev = 0;
-    uint64_t ino = 0;
+    file_id file; // zero unless `exists`
+    file_id dir;
     uint64_t name[NAME_WORDS] = {};
 };
 
@@ -32,8 +52,8 @@
 struct claim {
     std::atomic<int32_t> published;
     std::atomic<uint64_t> exists;
-    std::atomic<uint64_t> dev;
-    std::atomic<uint64_t> ino;
+    atomic_file_id file;
+    atomic_file_id dir;
     std::atomic<uint64_t> name[NAME_WORDS];
 };
 
@@ -41,41 +61,51 @@
 
 // The key of `place`; false for an output that is not claimed.
 bool key_of(const output_place& place, output_key* key) {
-    if (place.dir_fd < 0) {
+    struct stat st;
+    if (place.dir_fd < 0 || fstat(place.dir_fd, &st) != 0) {
         return false;
     }
-    struct stat st;
-    if (fstatat(place.dir_fd, place.name, &st, 0) == 0) {
-        key->exists = 1;
-        key->dev = st.st_dev;
-        key->ino = st.st_ino;
-        return S_ISREG(st.st_mode);
-    }
-    if (errno != ENOENT || fstat(place.dir_fd, &st) != 0) {
-        return false;
-    }
-    key->dev = st.st_dev;
-    key->ino = st.st_ino;
+    key->dir = id_of(st);
     char name[sizeof key->name] = {};
     std::snprintf(name, sizeof name, "%s", place.name);
     std::memcpy(key->name, name, sizeof name);
-    return true;
+    if (fstatat(place.dir_fd, place.name, &st, 0) != 0) {
+        return errno == ENOENT;
+    }
+    key->exists = 1;
+    key->file = id_of(st);
+    return S_ISREG(st.st_mode);
+}
+
+void store_id(atomic_file_id& to, const file_id& id) {
+    to.dev.store(id.dev, std::memory_order_relaxed);
+    to.ino.store(id.ino, std::memory_order_relaxed);
 }
 
 void publish(claim& c, const output_key& key) {
     c.exists.store(key.exists, std::memory_order_relaxed);
-    c.dev.store(key.dev, std::memory_order_relaxed);
-    c.ino.store(key.ino, std::memory_order_relaxed);
+    store_id(c.file, key.file);
+    store_id(c.dir, key.dir);
     for (std::size_t i = 0; i < NAME_WORDS; ++i) {
         c.name[i].store(key.name[i], std::memory_order_relaxed);
     }
     c.published.store(1, std::memory_order_seq_cst);
 }
 
-bool same_key(const claim& c, const output_key& key) {
-    if (c.exists.load(std::memory_order_relaxed) != key.exists ||
-        c.dev.load(std::memory_order_relaxed) != key.dev ||
-        c.ino.load(std::memory_order_relaxed) != key.ino) {
+bool same_id(const atomic_file_id& claimed, const file_id& id) {
+    return claimed.dev.load(std::memory_order_relaxed) == id.dev &&
+           claimed.ino.load(std::memory_order_relaxed) == id.ino;
+}
+
+// Whether both found a file, and the same one, under whatever names.
+bool same_file(const claim& c, const output_key& key) {
+    return key.exists != 0 && c.exists.load(std::memory_order_relaxed) != 0 &&
+           same_id(c.file, key.file);
+}
+
+// Whether both lead to one name in one directory, whatever file is there.
+bool same_place(const claim& c, const output_key& key) {
+    if (!same_id(c.dir, key.dir)) {
         return false;
     }
     for (std::size_t i = 0; i < NAME_WORDS; ++i) {
@@ -84,6 +114,10 @@
         }
     }
     return true;
+}
+
+bool same_key(const claim& c, const output_key& key) {
+    return same_place(c, key) || same_file(c, key);
 }
 
 // Whether slot `other` holds a job that may still write its output.
